`fvreg import FILE` writes each value as soon as its line is read, so a mistake halfway down an export file leaves the registry half changed, and only the first mistake is named. An administrator needs to test a file first. `fvreg import FILE -check` should read the file, or standard input for `-`, report every line whose text is refused with its line number, end with their count as a failure, and write nothing. A clean file passes silently. The usage should list `-check`. Other options after FILE should be refused as unknown, and `-h` there should show the usage. Plain imports keep their behaviour.

`Import` reads the file line by line and acts on each line at once. A `[key]` line opens or creates the key through `key.emplace(ParseKey(keyText), KEY_ALL_ACCESS, true)`, and a value line goes to `SetValue` as soon as `ParseValueLine` accepts it. A refused line throws `Failure`, and the comment above `SetValue` says plainly that every earlier line is already applied by then. The only way to learn whether a file is good is therefore to import it.

Take a file with four lines: `[HKCU\Demo]`, `"A"="x"`, `[HKCU\Other` and `[HKXX\Demo]`. At present line 1 makes the key, line 2 writes the value, and line 3 throws `line 3: ']' expected`. The key and its value stay behind, and line 4 is not looked at until line 3 is repaired and the import is run again. That second run then fails in `ParseKey`, whose message is passed on without a line number, because only the messages built with `where()` carry one.

With `-check`, the same file gives `fvreg: line 3: ']' expected` on standard error, then a `fvreg: line 4: ` message with the reason from `ParseKey`, assuming it refuses `HKXX` as I expect. The run ends with a `Failure` that reads `lines refused: 2`. No key is opened and no value is written. If only the first two lines are in the file, the check prints nothing and `Import` returns 0, as a successful import does.

The obvious alternative is to make every import read the whole file before it writes anything. That changes what a plain import does today, and the comment describes the line-by-line writing as known behaviour that scripts or tests may rest on. It also would not help someone who wants a verdict on a file without touching the registry. An explicit option leaves the plain import alone and answers exactly that question.

I want the check to run through the same loop as the import, since a separate checking function would have to repeat the rules for comments, carriage returns and brackets, and would drift from them. The handling of a refused line sits in one lambda, `refuse`. Without `-check` it throws the same `line N: ...` text as now. With `-check` it prints that text, counts the line and returns, so each caller follows it with `continue`. The final count is thrown as a `Failure`, which keeps that type as the way the command reports that it failed.

The test for a value before any key cannot stay `if (!key)`, because under `-check` the key is never opened and every value would be refused. A flag, `inSection`, takes its place. It is set on any line that starts with `[`, even one with a missing bracket or an unknown root. Otherwise a bad first section line would make every value between it and the next good section line look like a further mistake. In a plain import the flag agrees with `key`: a section line either opens the key or throws, so no later line is reached without one.

For the option itself, `AllOptions` is the right home, because both the parse and the usage text come from that table. `Import` then goes through `ParseOptions` with `-check` as its one allowed option, and gets the refusal of repeated and unknown options with it. The option follows the file name, just as the other commands take their options after the key. `import` may also be given no file at all, so `ParseOptions` is called only when there is a word after the file; otherwise its start index would lie past the end of the words.

A surplus word needs some care. `import a b` now answers `import takes one file: "b" is one word too many`, whereas `ParseOptions` always says `takes one key`. I choose the noun by command, so the text for `import` stays as it is and so does the text for the others. What does differ is a word such as `-x` after the file: it is now called one word too many, and becomes an unknown option of `import`. `-h` in that place asks for the usage, so the two comments that tie `Help` to a command's key have to mention the file as well.

The check judges the text alone. A key that the registry itself would refuse, for example for lack of access or for an overlong name, still shows up only in the real import. Finding that out would mean opening keys for writing, and opening them here creates missing ones, which is just what the check must not do. The help line therefore speaks of lines that cannot be read.

A test should run the four-line file with `-check` and pin both line numbers, the count and the absence of the `Demo` key afterwards. It should also cover a clean file that prints nothing, standard input through `-`, a value before any key, and a bad section line whose following values are not blamed. A plain import of the same file should still stop at line 3 with line 2 applied.

@@ -228,8 +228,11 @@
 }
 
 // Options after the key: -v NAME, -ve, -va, -s, -t TYPE, -d DATA, -sep SEP;
-// each command takes only its own, each at most once.
+// after the file of import: -check. Each command takes only its own, each at
+// most once.
 struct Options {
+  // Import only reads the file and reports its faults; the registry is not touched.
+  bool check = false;
   // Unset means no value was named; an empty string means the default value.
   std::optional<std::wstring> value;  // -v NAME, or "" for -ve
   bool allValues = false;
@@ -292,6 +295,11 @@
        }},
       {"sep", "SEP", "what separates the strings of REG_MULTI_SZ data (default \\0)",
        text(&o.separator, &o.typeOrData, false)},
+      {"check", nullptr, "write nothing, report every line that cannot be read",
+       [&o](const char*) {
+         o.check = true;
+         return std::string();
+       }},
   };
 }
 
@@ -301,7 +309,7 @@
   return CommandLine(
       "fvreg", std::move(options),
       {"query  KEY [-v NAME | -ve] [-s]", "add    KEY [-v NAME | -ve] [-t TYPE] [-d DATA] [-sep SEP]",
-       "delete KEY [-v NAME | -ve | -va]", "export KEY [FILE]", "import FILE"},
+       "delete KEY [-v NAME | -ve | -va]", "export KEY [FILE]", "import FILE [-check]"},
       "", "KEY is HKLM\\..., HKCU\\... or HKCR\\... (or HKEY_LOCAL_MACHINE\\... and so on).",
       fvp::cmdline::kSingleDash);
 }
@@ -312,7 +320,7 @@
   return Fvreg(AllOptions(unused)).Usage();
 }
 
-// Asked for the usage after a command's key.
+// Asked for the usage after a command's key, or after the file of import.
 struct Help {};
 
 // Keeps only the options named in allowed, parses args from index from, and returns the filled
@@ -374,8 +382,8 @@
   // Next() is the first word not taken by the parser; anything left over, such as a second key, is
   // refused by name.
   if (line.Next() < count)
-    throw Failure{command + " takes one key: \"" + words[static_cast<std::size_t>(line.Next())] +
-                  "\" is one word too many"};
+    throw Failure{command + (command == "import" ? " takes one file: \"" : " takes one key: \"") +
+                  words[static_cast<std::size_t>(line.Next())] + "\" is one word too many"};
   return o;
 }
 
@@ -532,7 +540,8 @@
 }
 
 int Import(const std::vector<std::string>& args) {
-  if (args.size() > 2) throw Failure{"import takes one file: \"" + args[2] + "\" is one word too many"};
+  // The file may be left out, so there are options to parse only when a word follows it.
+  const Options o = args.size() > 2 ? ParseOptions(args, 2, "import", {"-check"}) : Options{};
   std::ifstream file;
   // With no file, or "-", the lines come from standard input.
   std::istream* in = &std::cin;
@@ -549,9 +558,15 @@
     if (!file) throw Failure{"cannot read " + args[1] + ": " + std::strerror(errno)};
     in = &file;
   }
-  // The key of the latest [section]; values go to it until the next one.
+  // The key of the latest [section]; values go to it until the next one. With -check it is never
+  // opened.
   std::optional<OpenKey> key;
   std::string keyText;
+  // Set by any line that starts a section, a refused one too, so that -check does not blame the
+  // values below it.
+  bool inSection = false;
+  // Lines -check has reported.
+  int refused = 0;
   std::string line;
   // number counts every line read, blank and comment lines too, so errors match the line in the
   // file.
@@ -559,30 +574,56 @@
     // Dropping a trailing carriage return lets files with CRLF line ends read like the tool's own
     // output.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto where = [&] { return "line " + std::to_string(number); };
+    // Ends a plain import at this line; with -check it reports the line and returns, and the
+    // reading goes on with the next one.
+    auto refuse = [&](const std::string& reason) {
+      const std::string message = "line " + std::to_string(number) + ": " + reason;
+      if (!o.check) throw Failure{message};
+      std::cerr << "fvreg: " << message << "\n";
+      ++refused;
+    };
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
+      inSection = true;
       // line is not empty here, so back() is its last character; "[" alone or a missing ']' is
       // refused.
-      if (line.back() != ']') throw Failure{where() + ": ']' expected"};
+      if (line.back() != ']') {
+        refuse("']' expected");
+        continue;
+      }
       keyText = line.substr(1, line.size() - 2);
+      if (o.check) {
+        try {
+          ParseKey(keyText);
+        } catch (const Failure& f) {
+          refuse(f.message);
+        }
+        continue;
+      }
       // The previous key is closed before the next one is opened or created; a section's key is
       // made even when no values follow.
       key.reset();
       key.emplace(ParseKey(keyText), KEY_ALL_ACCESS, true);
       continue;
     }
-    if (!key) throw Failure{where() + ": a value before any [key]"};
+    if (!inSection) {
+      refuse("a value before any [key]");
+      continue;
+    }
     std::string error;
     auto value = fvreg::ParseValueLine(line, error);
-    if (!value) throw Failure{where() + ": " + error};
-    // Each value is written as soon as its line is read, so a refused line stops the import with
-    // every earlier line already applied.
-    SetValue(key->get(), *value, keyText);
+    if (!value) {
+      refuse(error);
+      continue;
+    }
+    // Without -check each value is written as soon as its line is read, so a refused line stops
+    // the import with every earlier line already applied.
+    if (!o.check) SetValue(key->get(), *value, keyText);
   }
   // getline normally stops by setting eof and fail at the end of the input; only bad marks a
   // failed read.
   if (in->bad()) throw Failure{"reading " + (args.size() >= 2 ? args[1] : std::string("-")) + " failed"};
+  if (refused > 0) throw Failure{"lines refused: " + std::to_string(refused)};
   return 0;
 }
 
@@ -616,7 +657,7 @@
     if (command == "import") return Import(args);
     throw Failure{"unknown command " + command + "\n" + Usage()};
   } catch (const Help&) {
-    // Help reaches here from ParseOptions when usage is asked for after a command's key.
+    // Help reaches here from ParseOptions when usage is asked for after a command's key or file.
     std::cout << Usage();
     return 0;
   } catch (const Failure& f) {
